The distance counter cases each build a complete game world, loading every asset layer again, only to run two frames and read one line of text. Nearly all of their time goes into that repeated set-up. Running these cases together should pay for the world once, while each case keeps its name, its distance value and all of its checks.

Each run of `PaddedToEightDigits` constructs a `RunWorld` for the "juego" scene, plays one frame to build it, writes `distanceValor`, plays a second frame and reads the result. The frames are cheap and the constructor is not. It registers the game's behaviours, loads the game's assets together with two test layers, and starts a new game. This cost is repeated for every parameter, although the parameter plays no part in building the world. It is only used afterwards, when `c.distance` is assigned and the results are checked.

The world can therefore belong to the suite instead of the case. `SetUpTestSuite` builds it and plays the first frame, and `TearDownTestSuite` releases it. I prefer this to folding the values into a loop inside one test, because the parameterised form keeps a separate name and a separate failure for each value, and a filter can still pick one of them. Keeping only the loaded assets would save most of the same work, but `RunWorld` owns its `Assets`, so that would mean changing a helper that other tests probably depend on. Both hooks have to be public, since GoogleTest may need to reach them from outside the fixture when `TEST_P` is used.

Sharing is only sound if no case depends on what an earlier one leaves behind. Here every case overwrites `distanceValor` before its own frame. No key is ever pressed, so the game stays in the title, where the counter stands still. Take two cases with distances 9 and 10. Today they build two worlds and play four frames in total, expecting "00000009" and "00000010". With a shared world they build one and play three frames, the set-up frame plus one each, and expect the same two texts. The order does not matter either, so a shuffled or filtered run gives the same answers. The check even gains a little: a bar that stopped refreshing would still carry the previous case's text, and the comparison would expose it.

The lifetime needs some care. A world left in a static until the process exits would be destroyed after GoogleTest has finished, and its `WarningWatch` probably reports unexpected warnings when it goes, so they could be lost. Resetting the pointer in `TearDownTestSuite` avoids that, and also gives a repeated run a fresh world each time. One visible consequence is that a broken asset is now reported once, against the suite's set-up, instead of once per case. The run still fails, with less repetition.

The gain only appears when several of these cases run in the same process. A runner that starts a process for each case still builds one world per case, which is no worse than today. The existing expectations already pin down the behaviour that matters, so I leave them untouched. I also note the sharing rule beside the fixture, because a later case that pressed a key would start the run for every case after it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/gfx/sprite.hpp"
@@ -39,13 +40,27 @@
     const char* text;
 };
 
-class DistanceText : public ::testing::TestWithParam<DistanceCase> {};
+// Building a world loads every asset, which costs far more than the frame a case needs, so all the
+// cases share one. That is safe while each case writes its own distance first and none presses a
+// key: a run started by one case would go on counting in the next.
+class DistanceText : public ::testing::TestWithParam<DistanceCase> {
+public:
+    static void SetUpTestSuite() {
+        world = std::make_unique<RunWorld>("juego");
+        world->frame();  // builds the scene, which stays in the title from here on
+    }
+    // Lets the world go while gtest can still record what its end reports.
+    static void TearDownTestSuite() { world.reset(); }
+
+protected:
+    inline static std::unique_ptr<RunWorld> world;
+};
 
 TEST_P(DistanceText, PaddedToEightDigits) {
     const DistanceCase& c = GetParam();
-    RunWorld w("juego");
-    w.frame();
-    // In the title the counter stands still, so the value set is the value shown next frame.
+    RunWorld& w = *world;
+    // In the title the counter stands still, so the value set is the value shown next frame,
+    // whatever distance the case before left on the bar.
     hud(w).distanceValor = c.distance;
     w.frame();
     EXPECT_EQ(distanceShown(w), c.text);
